The random-catalogue comparison in the search engine's tests checks only corpora that are folded from scratch. During a scan the engine instead makes each new corpus from the previous one and keeps the folded texts of unchanged libraries. A mistake there would show users stale or missing hits, and this comparison would not notice. Please extend it to corpora updated several times in a row while libraries are removed, added, renamed and given new events, and then once more after the media rows change. It should also confirm that unchanged libraries are really reused. Failures must stay replayable by seed.

The comparison in this file sets the engine against a plain reading of the search rule, and the header comment describes just that: every text is compared with TextFold::contains, without a corpus. The corpus on the engine's side always comes from SearchEngine::build, so every library is folded anew each time. SearchEngine::update is a second way to get a corpus, and its contract says that it matches whatever build() of the same lists matches. prepare() uses it for every new catalogue state, so it is the path a running scan takes, yet this file never calls it.

The risk in update() differs from the risk in build(). A library whose record is unchanged keeps its folded texts, provided the media rows are also the very rows of the previous corpus. If a changed record were taken for an unchanged one, the engine would go on matching the old texts. Suppose a library called "Smith" is renamed to "beach" and wrongly kept. A search for "smith" could then still report the old name, and a search for "beach" could miss the new one. A comparison that only sees fresh corpora passes in that situation, whereas a comparison after update() fails in EXPECT_EQ, because reference() reads the changed lists directly.

RandomCatalogue exposes its two lists but has no operation that changes them the way a scan does, so I give it rescan(). It removes one library, puts a new one first, renames one and appends an event to one. With 25 libraries, removeAt leaves 24, the new library is made with index 25, and prepend brings the count back to 25. Putting the new library first matters because it shifts the libraries that stood before the removed one, so an update that relied on positions rather than paths would be caught.

Sharing, together with the record's own texts, decides whether a record counts as unchanged. The corpus holds its own snapshot of the lists, so writing through libraries detaches the catalogue's list and leaves the snapshot alone. Records that rescan() does not touch still share their lists of events with that snapshot, so they qualify for reuse. Appending an event gives that record a new list, so at least one library must be folded after every rescan(). Two of the picks may land on the same library, which is harmless, since the test never assumes how many records changed.

I use the optional folded count to show that the test exercises reuse at all. Without it, an update() that simply rebuilt everything would pass every comparison. After a rescan() I expect the count to be above zero and below the number of libraries. I do not demand an exact number, because a path may occur twice in the catalogue and the contract does not say how many of such records are kept. The media step is different: the contract folds every library anew once the rows are not the same ones, so there the count must equal libraries.size().

The media step runs last and touches nothing else. With 400 rows, mid(100) leaves 300 in a new list, and the libraries stay as the previous step left them. If update() looked only at the library records, it would keep all of them and still find file names from the 100 dropped rows. The query "mov" is in the list for that reason. The steps feed one corpus into the next, so errors that only appear after an update of an updated corpus have a chance to surface too.

I considered running update() inside the existing test, but its nonEmpty floor counts three seeds' worth of query and scope pairs, and more rounds would blur that number. A separate test leaves that check as it is. It searches every area with six queries, since scope filtering is a matter for match() and not for how the corpus was made. Each expected result must also be non-empty, so that two empty maps cannot pass for agreement.

Replay still works, because rescan() draws from the same m_random as the constructor. A given seed therefore yields the same catalogue and the same sequence of changes, and the comment on that member should now say so. The failure message names the seed, the step and the query, which is enough to reach the failing state again. The header comment also needs to mention both kinds of corpus.

@@ -1,5 +1,6 @@
 // The engine against a plain reading of the search rule, on a random catalogue: every text
-// compared with TextFold::contains, no corpus, no blob, no bits.
+// compared with TextFold::contains, no corpus, no blob, no bits. The engine's corpus is checked
+// both as built and as carried along by update() while the catalogue changes.
 
 #include "Browser/SearchEngine.h"
 #include "Support/Text.h"
@@ -185,6 +186,16 @@
         }
     }
 
+    // Changes the libraries as a scan does between two searches: one goes, a new one comes first,
+    // one gets another name and one gains an event. Untouched records keep their shared lists of
+    // events, and the media rows stay the very same.
+    void rescan() {
+        libraries.removeAt(pick(libraries.size()));
+        libraries.prepend(makeLibrary(int(libraries.size()) + 1));
+        libraries[pick(libraries.size())].name = text();
+        libraries[pick(libraries.size())].events.append(makeEvent());
+    }
+
     QList<LibraryInfo> libraries;
     QList<MediaEntry2> media;
 
@@ -294,8 +305,8 @@
         return lib;
     }
 
-    // Seeded per catalogue, so each seed rebuilds the same catalogue and a failure can be
-    // replayed.
+    // Seeded per catalogue, so each seed rebuilds the same catalogue, rescan() repeats the same
+    // changes to it, and a failure can be replayed.
     std::mt19937 m_random;
 };
 
@@ -342,3 +353,37 @@
     // The catalogue is rich enough that most pairs find something.
     EXPECT_GT(nonEmpty, 3 * queries.size() * scopes.size() / 2);
 }
+
+// One corpus carried from state to state by update(), each made from the one before.
+TEST(SearchEngineDifferential, AnUpdatedCorpusMatchesTheChangedCatalogue) {
+    SearchScope all;
+    const QStringList queries = {"cafe", "smith interview", "beach take", "/volumes", "(none)", "mov"};
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        RandomCatalogue catalogue(seed);
+        SearchEngine::Corpus corpus = SearchEngine::build(catalogue.libraries, catalogue.media);
+        for (int step = 1; step <= 4; ++step) {
+            // The last step drops media rows and leaves the libraries alone.
+            const bool mediaStep = step == 4;
+            if (mediaStep)
+                catalogue.media = catalogue.media.mid(100);
+            else
+                catalogue.rescan();
+            qsizetype folded = 0;
+            corpus = SearchEngine::update(corpus, catalogue.libraries, catalogue.media, &folded);
+            // Other media rows fold every library anew; a rescan folds some and keeps the rest.
+            if (mediaStep) {
+                EXPECT_EQ(folded, catalogue.libraries.size()) << "seed " << seed;
+            } else {
+                EXPECT_GT(folded, 0) << "seed " << seed << ", step " << step;
+                EXPECT_LT(folded, catalogue.libraries.size()) << "seed " << seed << ", step " << step;
+            }
+            for (const QString& text : queries) {
+                const SearchQuery query(text);
+                const Found expected = reference(catalogue.libraries, catalogue.media, query.folded, all);
+                EXPECT_FALSE(expected.isEmpty());
+                EXPECT_EQ(SearchEngine::match(corpus, query.folded, all), expected)
+                    << "seed " << seed << ", step " << step << ", query \"" << text.toStdString() << '"';
+            }
+        }
+    }
+}
